The table tests say little about reading cells as raw bytes. They should pin what visiting a column gives over several rows at once: a range that runs past the end, a short row, SQL NULL, rows held as objects, and rows moved by an insert or a removal. They should also check which cells are reported as server bytes, and that these bytes stay in place while the cells are held, through growth, edits, clearing and the end of the table. Code that sorts on these bytes would otherwise fail without a test noticing.

TableModel has two ways to read a cell. get_value_at makes or returns a value object, while visit_column and visit_row hand out bytes together with a flag that says whether those bytes came from the server. The second way carries the stricter promise. Flagged bytes stay where they are while the result of hold_cells is alive, so that another thread may read them, for sorting for example. A mistake there gives wrong text or a dangling view, not a clean failure.

The present checks lean towards the first way. In the growth test, the loop over 0, 7, 8, 12345 and 19999 calls text_at, which goes through value objects. In the clear test, the checks after clear(false) look at the row count, the column count and a held handle. Neither place asks what a visit gives in the same situation.

The row visit does look at the flag, but its callback only stores it in held. The stored flags are probably compared with those of a single-cell visit further on, and such a comparison proves only that two functions agree. If both reported false for server bytes, or both reported true for an edited object, it would still pass. I want the flag checked against a fixed expectation in the callback itself.

The fixed expectation has to stay within what the contract says. The flag is true for bytes read from the server, so a cell that has bytes and lies outside row 1 must report true. The replaced cell, row 1 and column 2, must report false because it is now a ValueString. A cell without bytes has nothing to keep in place, and I find no promise about its flag, so I leave it unchecked. The neighbours of the edited cell get the same treatment, because whether they count as server bytes is a storage decision.

For ranges I use a table of five loaded rows and a short list of cases. Take first 3 and count 10. The range names rows up to 12, but only rows 3 and 4 exist, so the visit must give "row 3" and "row 4" and then stop. First 5 with count 1 starts just past the end and gives nothing, and so does a count of 0. Under the present lines none of these inputs is tried in the places I am changing.

The next case is a column whose rows are stored in different ways. I start with three server rows and push one row of objects with push_row. Then I push a server row of just one field and a server row whose second field is NULL. After that I replace one cell with a ValueString and another with a ValueNull. Column 1 must then read "row 0", "edited", none, "6", none, none. The three empty results have three different causes: a null object, a missing cell and a server NULL. All three must still take their turn, or every later row would be attributed to the wrong position.

In the same test I sort the texts by their flag. "row 0" must land among the server bytes, while "edited" and "6" must land among the objects. Then I insert a row at 0 and delete the row at 1, which is the loaded row "0". Column 0 must now read "8", "1", "2", "5", "4", "4". This shows that a visit follows the current row order and not the order of loading, and that a row with one edited cell keeps the text of its other cell.

The hold needs its own test, because its promise covers both time and address. I take the hold on three rows and keep the string_view objects themselves, not copies. Then I push 20000 further rows and visit the first three again. Equal text would not be enough here, since a store that moved its bytes would still give equal text. The data pointers must therefore be equal. I compare them as const void*, because the bytes need not end in a NUL and a failing check on char pointers would try to print them as C strings.

After the growth come the edits: one cell is replaced, a row is inserted at the front and the first loaded row is deleted. The table must show "8", "edited" and "row 2", and "row 2" must still be at its old address. Next I clear the table with its columns and reset the pointer. The early views must still read "row 0", "row 1" and "row 2", although row 0 was deleted and row 1 was edited. The later views must read "row 3" onwards, which covers cells that arrive after the hold is taken.

Loading more rows into an existing table is the one thing loaded_table cannot do, since it creates the table and fills it from 0 in one function. I could copy its loop into the hold test, but then two loops would have to agree on the text of a row. Moving the loop into push_numbered_rows, with a first number and a count, keeps that rule in one place. loaded_table then calls it with 0 and rows, so it pushes the same fields in the same order as before.

The two reading helpers differ on purpose. visited_texts copies each cell into an optional string, because the bytes of an object are valid only during the call and because a NULL must stay distinct from an empty text. server_views keeps the views and expects each of them to be flagged as server bytes, so it cannot be used on an object cell without a failure. A single helper with a switch would make it easy to keep a view that has already expired.

In the growth test I add one visit over the whole column, next to the existing spot checks. It must give 20000 cells, each equal to its entry in texts, including the large field at index 7. I compare inside the callback with a plain boolean check and print only the index. A comparison of whole vectors, or of the two strings, could print megabytes when it fails. The callback also guards its index, so a visit that gives too many cells fails cleanly and does not read past texts.

The clear test gets one more line: after clear(false), a visit of the two former rows must give nothing. The columns are still there at that point, so the result depends on the rows alone. The new helpers use optional, string, string_view and vector directly, so I include those headers by name. The comment at the top of the file also has to mention these reads, because it describes what the tests cover.

Some limits are deliberate. I do not test a negative column or a column beyond every row, because the contract speaks of a missing cell and does not clearly settle those inputs. I also do not test what happens to the views once the hold is released, since reading them then would be undefined. One risk remains for a broken hold: the final reads would touch freed memory and might pass by luck in a plain build. The address checks made while the table is alive reduce that risk, and a build with AddressSanitizer would probably expose the rest.

@@ -3,8 +3,9 @@
  * handles on request. loaded_table() pushes fields as a driver would, row_of() makes rows that
  * belong to no table, and Recorder notes the change signals. The tests follow a row through its
  * life: loaded, read, edited, marked, moved by inserts, removed, and still readable after its
- * table is gone. Smaller tests cover cloned rows and the other result classes, and the last one
- * prints the memory and time a large load takes.
+ * table is gone. The visit tests read the cells as bytes, over ranges of rows and in mixed tables,
+ * and check that held server bytes stay in place. Smaller tests cover cloned rows and the other
+ * result classes, and the last one prints the memory and time a large load takes.
  */
 #include "Providers/Contract/TableModel.hpp"
 #include "Providers/Contract/ValueInt32.hpp"
@@ -16,7 +17,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace Tavrin::Providers::Contract;
 
@@ -40,19 +45,47 @@
     return r;
 }
 
+// Adds the rows numbered first ..< first + count at the end, from server bytes.
+void push_numbered_rows(TableModel& t, int first, int count) {
+    const DataType types[] = {DataType::Int32, DataType::String};
+    // The views point into n and s, which die at the end of each round, so push_fields has to take
+    // the bytes over before it returns. Row 1 ends up as the integer 1 and the text "row 1".
+    for (int i = first; i < first + count; ++i) {
+        std::string n = std::to_string(i);
+        std::string s = "row " + n;
+        std::optional<std::string_view> fields[] = {std::string_view(n), std::string_view(s)};
+        t.push_fields(types, fields, 2);
+    }
+}
+
 // A table as the driver fills it: columns int32 and string, rows from server bytes.
 TableModelPtr loaded_table(int rows) {
     auto t = TableModel::create_with_types({DataType::Int32, DataType::String});
-    const DataType types[] = {DataType::Int32, DataType::String};
-    // The views point into n and s, which die at the end of each round, so push_fields has to take
-    // the bytes over before it returns. Row 1 ends up as the integer 1 and the text "row 1".
-    for (int i = 0; i < rows; ++i) {
-        std::string n = std::to_string(i);
-        std::string s = "row " + n;
-        std::optional<std::string_view> fields[] = {std::string_view(n), std::string_view(s)};
-        t->push_fields(types, fields, 2);
-    }
+    push_numbered_rows(*t, 0, rows);
     return t;
+}
+
+using CellText = std::optional<std::string>;
+
+// What visit_column gives for a range of rows, as copies: the bytes of an object are valid only
+// during the call. A cell without bytes stays apart from an empty text.
+std::vector<CellText> visited_texts(const TableModel& t, int column, std::size_t first, std::size_t count) {
+    std::vector<CellText> texts;
+    t.visit_column(column, first, count, [&](std::optional<std::string_view> bytes, bool) {
+        texts.push_back(bytes ? CellText(std::string(*bytes)) : CellText());
+    });
+    return texts;
+}
+
+// The views themselves, for cells that must all be server bytes. They may be kept only as long as
+// the result of hold_cells() is.
+std::vector<std::string_view> server_views(const TableModel& t, int column, std::size_t first, std::size_t count) {
+    std::vector<std::string_view> views;
+    t.visit_column(column, first, count, [&](std::optional<std::string_view> bytes, bool from_server) {
+        EXPECT_TRUE(bytes && from_server) << "cell " << views.size() << " of the range";
+        views.push_back(bytes.value_or(std::string_view()));
+    });
+    return views;
 }
 
 std::string text_at(const TableModel& t, int c, int r) {
@@ -127,6 +160,10 @@
             EXPECT_EQ(column, seen.size()) << "row " << row << ": columns in order";
             seen.push_back(as_cell(bytes));
             held.push_back(from_server);
+            // Only row 1 was edited. The flag of a cell without bytes says nothing, and of the
+            // edited row just the replaced cell is sure to be an object.
+            if (bytes && row != 1) EXPECT_TRUE(from_server) << "row " << row << ", column " << column;
+            if (row == 1 && column == 2) EXPECT_FALSE(from_server) << "the edited cell";
         });
         EXPECT_EQ(seen, expected) << "row " << row;
         // Goes by the cells actually visited, so the short row is compared on its two columns and
@@ -138,6 +175,86 @@
             });
         }
     }
+}
+
+TEST(TableModel, VisitColumnGivesTheRowsOfTheRangeThatExist) {
+    auto t = loaded_table(5);
+    struct Case {
+        std::size_t first;
+        std::size_t count;
+        std::vector<CellText> expected;
+    };
+    // Rows 0 to 4 exist, so a range may end past them, start past them or be empty.
+    const std::vector<Case> cases = {
+        {0, 5, {"row 0", "row 1", "row 2", "row 3", "row 4"}},
+        {1, 3, {"row 1", "row 2", "row 3"}},
+        {3, 10, {"row 3", "row 4"}},
+        {2, 0, {}},
+        {5, 1, {}},
+        {9, 2, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visited_texts(*t, 1, c.first, c.count), c.expected) << c.first << " + " << c.count;
+}
+
+// One column over rows stored in different ways: each row takes its turn, with or without bytes.
+TEST(TableModel, VisitColumnTellsServerBytesFromObjects) {
+    auto t = loaded_table(3);
+    t->push_row(row_of({5, 6}));
+    const DataType types[] = {DataType::Int32, DataType::String};
+    std::optional<std::string_view> fields[] = {std::string_view("4"), std::nullopt};
+    t->push_fields(types, fields, 1); // no second cell
+    t->push_fields(types, fields, 2); // a NULL in the second cell
+    t->set_value_at(1, 1, std::make_shared<ValueString>("edited"));
+    t->set_value_at(1, 2, std::make_shared<ValueNull>());
+
+    // The three cells without bytes are a null object, a missing cell and the server's NULL.
+    EXPECT_EQ(visited_texts(*t, 1, 0, 6),
+              (std::vector<CellText>{"row 0", "edited", std::nullopt, "6", std::nullopt, std::nullopt}));
+
+    std::vector<std::string> server;
+    std::vector<std::string> objects;
+    t->visit_column(1, 0, 6, [&](std::optional<std::string_view> bytes, bool from_server) {
+        if (bytes) (from_server ? server : objects).emplace_back(*bytes);
+    });
+    EXPECT_EQ(server, (std::vector<std::string>{"row 0"}));
+    EXPECT_EQ(objects, (std::vector<std::string>{"edited", "6"}));
+
+    // The visit goes by the present order of the rows, not by the order of loading.
+    t->insert(0, row_of({8, 8}));
+    t->delete_at(1); // the loaded row "0"
+    EXPECT_EQ(visited_texts(*t, 0, 0, 6), (std::vector<CellText>{"8", "1", "2", "5", "4", "4"}));
+}
+
+TEST(TableModel, HeldCellsStayInPlaceThroughEditsAndTheTablesEnd) {
+    auto t = loaded_table(3);
+    const auto hold = t->hold_cells();
+    const auto early = server_views(*t, 1, 0, 3);
+    ASSERT_EQ(early.size(), 3u);
+    // Addresses are compared, since bytes that had moved would still read the same.
+    const auto address = [](std::string_view v) { return static_cast<const void*>(v.data()); };
+
+    // Many more rows, so that the storage has to grow; the hold covers their cells as well.
+    push_numbered_rows(*t, 3, 20000);
+    const auto later = server_views(*t, 1, 3, 20000);
+    ASSERT_EQ(later.size(), 20000u);
+    const auto again = server_views(*t, 1, 0, 3);
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(address(again[i]), address(early[i])) << i;
+
+    t->set_value_at(1, 1, std::make_shared<ValueString>("edited"));
+    t->insert(0, row_of({8, 8}));
+    t->delete_at(1); // the loaded row "0"
+    EXPECT_EQ(visited_texts(*t, 1, 0, 3), (std::vector<CellText>{"8", "edited", "row 2"}));
+    const auto untouched = server_views(*t, 1, 2, 1);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(address(untouched[0]), address(early[2]));
+
+    t->clear(true);
+    t.reset();
+    // The views still read what the server sent, also for the row edited and the row deleted.
+    EXPECT_EQ(early, (std::vector<std::string_view>{"row 0", "row 1", "row 2"}));
+    for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], "row " + std::to_string(i + 3));
 }
 
 TEST(TableModel, SetValueKeepsTheObjectAndReachesTheRow) {
@@ -208,6 +325,8 @@
     t->clear(false);
     EXPECT_EQ(t->get_n_items(), 0u);
     EXPECT_EQ(t->get_columns().size(), 2u);
+    // The column is still there, but it has no rows left to visit.
+    EXPECT_TRUE(visited_texts(*t, 1, 0, 2).empty());
     // The handle was taken before the clear, and its row must still give its values after the
     // table has dropped it.
     EXPECT_EQ(held->get_value_at(1)->to_string(), "row 1");
@@ -242,6 +361,16 @@
     // Looks at the large field at 7, its neighbour at 8, and rows from the start, middle and end
     // of the growth.
     for (int i : {0, 7, 8, 12345, 19999}) EXPECT_EQ(text_at(*t, 0, i), texts[i]) << i;
+    // One visit over the whole column, the large field included. Only the position is printed on a
+    // failure, not megabytes of text.
+    std::size_t next = 0;
+    t->visit_column(0, 0, texts.size(), [&](std::optional<std::string_view> bytes, bool from_server) {
+        ASSERT_LT(next, texts.size());
+        EXPECT_TRUE(bytes && *bytes == texts[next]) << next;
+        EXPECT_TRUE(from_server) << next;
+        ++next;
+    });
+    EXPECT_EQ(next, texts.size());
 
     // Rows inserted before a held row move it; the handle still finds its row.
     t->insert(0, row_of({1}));
